The tests for writing several radios at once do not check what is reported about each radio. A finished radio's number is thrown away, and the reports of a batch are not recorded at all. As a result, a report filed under the wrong radio, or one dead radio delaying the others, could go unnoticed. Please cover three cases: a batch that mixes a silent radio, a missing port and a working radio; a radio that refuses a block midway through the write; and a production line with an empty port beside a working one. The existing checks should stay as they are.

Both classes under test number their news by the radio's place in the device list, and the program relies on that number to attach each result to the right port. The fixture does not hold on to it. In `LineRecord`, the `finished` callback takes an unnamed `int` and appends only the outcome, and the comment above says outright that the argument is ignored. For a batch there is no record type at all: the opening comment describes only a gatherer for a line's state changes and outcomes.

That leaves a real hole, because the point of giving each radio its own thread is that a dead radio holds up only itself. To pin that down, a test has to mix good and bad devices, see who finishes when, and see which number each piece of news carries.

I start with the batch. `BatchWrite` accepts a `BatchEvents` with three callbacks: progress, backup saved and finished. I want a `BatchRecord` beside `LineRecord` that stores all three in a map keyed by radio number, plus one list of numbers in the order the outcomes arrive. The map answers the question of who was told what, and the list answers who was held up by whom.

I considered stretching `LineRecord` to serve both classes, but the two have little in common. A line has states and is polled while it runs, whereas a batch has phases and backups and comes to a definite end. Merging them would also change how the existing tests read `states` and `outcomes`, for no gain. A separate struct in the same style is smaller and leaves those tests alone.

Threading needs some care. The callbacks run on the radios' own threads, so every one of them takes the mutex, as `LineRecord` does. The batch tests read the fields without a lock, but only after `wait()` has returned, when every radio has ended. The record is declared before the batch so that it is still alive if a check fails early and the batch is destroyed while threads are running.

Progress arrives many times per phase. Storing every call would tie the test to how finely the transfer reports, which is not what I want to fix in place. I therefore keep a phase only when it differs from the last one, the same rule `LineRecord` uses for states. Reports of Backup, Backup, Write, Verify become Backup, Write, Verify. I leave the percentage unnamed for the same reason.

The first case is a batch of three: a silent simulator as number 0, a path with nothing behind it as number 1 and a working simulator as number 2. Putting the good radio last matters, because a report wrongly filed under 0 then shows up. The expected results are failure, failure and success. None of them counts as stopped, because nobody calls `stop()`, and only number 2 has a backup.

Finishing order is the part that shows independence. The handshake makes up to six requests, so even at the short wait of 250 ms the silent radio needs about 1500 ms before it gives up. The missing port fails as soon as it cannot be opened, and an unslowed simulator answers straight away, so number 0 should come last. If the radios were served one after another in list order, the recorded order would be 0, 1, 2, and the check that the last number is 0 would fail. I do not check the order of the other two, since that is a genuine race.

I use just one working radio in that batch on purpose. Backups are named by time and port name, and every simulated radio's link is called `radio`, so two good radios could ask for the same name in the same second. How that is settled between threads belongs to the backup store and would only blur this test.

The second case is a radio that fails halfway. Setting `badAck` to 20 makes the simulator answer the twentieth write frame with something other than the acknowledge byte. The write sends thirty-two channel blocks plus options and band, so the failure falls well inside it and some write progress should already have been reported. The phases must then read Backup, Write with no Verify, and the outcome must still name a backup file that exists, because that file is what the user needs after a partial write.

The frames the host sent pin down the rest. A fully successful guarded write produces three `646F` frames, for backup, write and check, as the existing two-name test counts. With the refused block, only the backup finishes properly, so I expect exactly one, and the last frame sent must start with `57`, the write command. If an end command followed the failure, the count would be 2 and the last frame would be wrong, so either mistake is caught.

For the production line, the smallest useful addition is a list of port numbers filled alongside `outcomes`. Take a line with an empty port first and a radio second. Under the present callback the record holds one outcome and no trace of the number, so a report sent as port 0 would look the same as a correct one. With the list, the same run gives `{1}` and a misnumbered one gives `{0}`, which fails.

I leave the line's states as one shared list. With two ports the idle one may say Waiting at any moment, so the merged list has no fixed order and `state()` cannot be trusted there. Splitting it would mean changing every existing state check, and the new case does not need it. The comment has to say that `state()` is meant for a line of one port, and the new case avoids it. Instead it waits for one write, lets about five more probes pass, stops the line and reads the record once the line has ended.

The one assumption I cannot settle from the headers alone is that a missing path stays in the device list under the name it was given. That is probably so, since a port that cannot be opened is documented as simply having no radio and a line is meant to outlive unplugging, but running the cases still has to confirm it. Apart from that, the checks follow from documented behaviour, and the only new include is `QMap`, from a library the tests already use.

@@ -2,7 +2,8 @@
  * Tests BatchWrite and ProductionLine against simulated radios on ptys. oneChannelJob builds the
  * write blocks for a one-channel table and points backups at a temporary folder. LineRecord
  * gathers a line's state changes and outcomes from its worker threads under a mutex, and the tests
- * poll it with QTRY while the line probes every kQuickProbeMs. SimTranscript captures the frames
+ * poll it with QTRY while the line probes every kQuickProbeMs. BatchRecord gathers the news of a
+ * batch, kept apart by radio number. SimTranscript captures the frames
  * the host sent, so a case can count the "646F" frame or rule it out.
  */
 #include "codeplug/channel_table.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QtTest>
 #include <memory>
@@ -38,15 +40,51 @@
     return job;
 }
 
+// What a batch told, gathered from its threads and kept apart by radio number.
+struct BatchRecord {
+    struct News {
+        QList<WritePhase> phases; // a phase equal to the last recorded one is dropped
+        QStringList backups;
+        QList<BatchRadioOutcome> outcomes;
+    };
+    QMutex mutex;
+    QMap<int, News> news;
+    QList<int> ended; // radio numbers in the order their outcomes came
+
+    // The callbacks capture this, so the record must outlive the batch. The tests read the fields
+    // only after BatchWrite::wait(), when no thread tells anything any more.
+    BatchEvents events() {
+        BatchEvents events;
+        events.progress = [this](int radio, WritePhase phase, int) {
+            QMutexLocker lock(&mutex);
+            QList<WritePhase>& phases = news[radio].phases;
+            if (phases.isEmpty() || phases.last() != phase)
+                phases << phase;
+        };
+        events.backupSaved = [this](int radio, const QString& backupPath) {
+            QMutexLocker lock(&mutex);
+            news[radio].backups << backupPath;
+        };
+        events.finished = [this](int radio, const BatchRadioOutcome& outcome) {
+            QMutexLocker lock(&mutex);
+            news[radio].outcomes << outcome;
+            ended << radio;
+        };
+        return events;
+    }
+};
+
 // What a line told, gathered from its threads.
 struct LineRecord {
     QMutex mutex;
     QList<LineState> states;
     QList<BatchRadioOutcome> outcomes;
+    QList<int> writtenPorts; // the port number of each outcome
 
     // Both callbacks capture this, so the record must outlive the line; each test declares it
     // before the line for that reason. A state equal to the last recorded one is dropped: reports
-    // of Waiting, Waiting, Writing are stored as Waiting, Writing. The int argument is ignored.
+    // of Waiting, Waiting, Writing are stored as Waiting, Writing. The states of all ports share
+    // one list, so state() is meant for a line of one port.
     LineEvents events() {
         LineEvents events;
         events.state = [this](int, LineState state) {
@@ -54,9 +92,10 @@
             if (states.isEmpty() || states.last() != state)
                 states << state;
         };
-        events.finished = [this](int, const BatchRadioOutcome& outcome) {
+        events.finished = [this](int port, const BatchRadioOutcome& outcome) {
             QMutexLocker lock(&mutex);
             outcomes << outcome;
+            writtenPorts << port;
         };
         return events;
     }
@@ -87,6 +126,9 @@
     void nextRadioOnTheCableIsWrittenToo();
     void stopEndsTheLineMidWrite();
     void radioNamedTwoWaysIsWrittenOnce();
+    void deadRadiosHoldUpOnlyThemselves();
+    void refusedBlockEndsTheWriteAfterItsBackup();
+    void emptyPortHoldsUpNoOtherOnTheLine();
 
 private:
     // One temporary backup folder serves every test in this object.
@@ -144,6 +186,76 @@
     QCOMPARE(outcomes.first().device, radio.device());
     QVERIFY(outcomes.first().result.ok());
     QCOMPARE(transcript.hostFrames().count(QStringLiteral("646F")), 3); // backup, write, check
+}
+
+// A silent radio, a port with nothing behind it and a working radio in one batch: the working one
+// is written, and all news comes under the number of the radio it is about.
+void TestBatchWrite::deadRadiosHoldUpOnlyThemselves() {
+    SimulatedRadio silent(simWithFaults([](SimFaults& faults) { faults.silent = true; }));
+    SimulatedRadio working;
+    const QStringList devices{silent.device(), backups_.filePath(QStringLiteral("missing")),
+                              working.device()};
+    BatchRecord record;
+    BatchWrite batch(devices, oneChannelJob(backups_.path()), record.events());
+    batch.start();
+    const QList<BatchRadioOutcome> outcomes = batch.wait();
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(record.ended.size(), 3);
+    QCOMPARE(record.ended.last(), 0); // the silent one, after its last handshake request
+    for (int i = 0; i < 3; ++i) {
+        const bool works = i == 2;
+        QCOMPARE(outcomes[i].device, devices[i]);
+        QCOMPARE(outcomes[i].result.ok(), works);
+        QVERIFY(!outcomes[i].stopped);
+        QCOMPARE(outcomes[i].backupPath.isEmpty(), !works);
+        const BatchRecord::News told = record.news.value(i);
+        QCOMPARE(told.outcomes.size(), 1);
+        QCOMPARE(told.outcomes.first().device, devices[i]);
+        QCOMPARE(told.outcomes.first().result.ok(), works);
+        QCOMPARE(told.backups.isEmpty(), !works);
+    }
+    QCOMPARE(record.news.value(2).phases,
+             (QList<WritePhase>{WritePhase::Backup, WritePhase::Write, WritePhase::Verify}));
+}
+
+// The radio refuses the 20th block: its backup is kept and named, nothing is checked, and the
+// refused block is the last thing sent.
+void TestBatchWrite::refusedBlockEndsTheWriteAfterItsBackup() {
+    SimTranscript transcript;
+    SimFaults refusing;
+    refusing.badAck = 20;
+    SimulatedRadio radio(transcript.options({}, refusing));
+    BatchRecord record;
+    BatchWrite batch({radio.device()}, oneChannelJob(backups_.path()), record.events());
+    batch.start();
+    const QList<BatchRadioOutcome> outcomes = batch.wait();
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes.first().result);
+    QVERIFY(!outcomes.first().stopped);
+    QVERIFY(QFileInfo::exists(outcomes.first().backupPath));
+    const BatchRecord::News told = record.news.value(0);
+    QCOMPARE(told.backups, QStringList(outcomes.first().backupPath));
+    QCOMPARE(told.phases, (QList<WritePhase>{WritePhase::Backup, WritePhase::Write}));
+    const QStringList sent = transcript.hostFrames();
+    QCOMPARE(sent.count(QStringLiteral("646F")), 1); // the backup's
+    QVERIFY(sent.last().startsWith(QStringLiteral("57")));
+}
+
+// The first port of the line is empty: the radio on the second is written all the same, once,
+// and reported under the second port's number.
+void TestBatchWrite::emptyPortHoldsUpNoOtherOnTheLine() {
+    SimulatedRadio radio;
+    LineRecord record;
+    ProductionLine line({backups_.filePath(QStringLiteral("missing")), radio.device()},
+                        oneChannelJob(backups_.path()), record.events(), kQuickProbeMs);
+    line.start();
+    QTRY_COMPARE_WITH_TIMEOUT(record.written(), 1, 5000);
+    QTest::qWait(5 * kQuickProbeMs);
+    line.stop();
+    QVERIFY(line.ended(1000));
+    QCOMPARE(record.writtenPorts, QList<int>{1});
+    QCOMPARE(record.outcomes.first().device, radio.device());
+    QVERIFY(record.outcomes.first().result.ok());
 }
 
 // The radio stays on the cable after it was written: the line keeps asking, it keeps
